The cache tests check only part of what the cache promises. The test store counts integer requests but no text reads, and a test can interrupt only an integer fetch. Extend the suite so that it checks:

- a text is fetched once in each of its two forms;
- a write or a text fetch overtaken by another writer's change leaves no stale value behind, nor does an integer fetch overtaken by lost events;
- a cache with a separate events config takes requests from one config, and events and losses from the other.

Existing checks must stay. A broken freshness rule otherwise goes unnoticed.

CountingStore is the instrument for these tests: a real ConfigManager that also counts what reaches it. Today its integer Set increments `sets` and returns the result of ConfigManager::Set straight away. Its integer Get increments `gets`, reads the value, and runs `during` if a test has set it. There is no override for either form of text read, so those requests go straight to the base class without being counted or interrupted.

That matters because the cache's promise is wider than integer reads. Its header says that a value fetched from the store, or written to it, is kept only when no change event arrived while the call was under way. It also says that the change events may come from a config of their own. The store as it stands can stage the fetch half of that rule for integers, but neither the write half nor the text reads.

The write half is the easiest to get wrong. Suppose the cache sends 0 for kMode, the store accepts it, and another writer stores 2 before the cache's call returns. A cache that simply recorded what it had written would go on answering 0 although the store holds 2. To stage this on one thread, I need a step that runs after ConfigManager::Set has stored the value and before the override returns, which is exactly where Get already has one.

With the present lines, a test that puts that step in `during` and calls cache.Set(kMode, 0) never sees it run in the write, because Set does not look at `during`. The store keeps 0, and the interleaving does not happen. With the new lines, Set stores 0, the step stores 2 and fires its event, and only then does the call return true. The next cache.Get(kMode) must give 2, whether the cache kept the event's value or forgot the entry and asked again. I assert only the value, because either behaviour is correct for a caller.

The steps now write to the store themselves, so re-entry needs thought. The present Get calls `during` while it is still set, so a step that reached a counted override would start itself again without end. I want the step moved out of `during` before it runs. This makes it run once per assignment, and the read that follows is a plain one. The explicit reset to nullptr after the kMode fetch then has no purpose and can go, while the two checks around it stay as they are.

An alternative is to leave `during` persistent and have every test clear it. That spreads the same reset over each new scenario, and a forgotten reset would make a later read run the step again, which could hide a stale value by firing a fresh event. Running the step once is the safer default for a test store. Another option is a second thread acting as the other writer, but then the interleaving depends on timing, whereas the step fixes the order exactly.

Text reads need overrides for Get with a string and for GetData. I count them in a separate `texts` counter rather than in `gets`, since existing checks on `gets` probably run after text reads and would otherwise change meaning. The base GetData may itself go through the virtual text Get, which would count one request twice. The test therefore does not assert an absolute number: it reads both forms once, takes the counter, reads both again, and requires the counter not to move. It also requires the counter to be above zero, so that a store that counts no text reads cannot pass.

For an overtaken text fetch, the step stores "second" while the default "unit" is on its way back. The following read must give "second". I do not assert what the interrupted read itself returns, only that it succeeds, because the point is what the cache holds afterwards. The same check for GetData needs a guarantee that the data form is really fetched, since otherwise the step would never run. Placing it after a loss gives that guarantee, because a read that notices a loss drops every map.

The loss during a fetch is a case of its own, because no event tells the cache about the change. The step uses SetConfigParam to put 70 in kPercent unheard and sets `lost` to 1. The interrupted read returns the 50 it had already fetched, and the next must return 70. If the cache noted the new loss count at the end of the fetch and still kept 50, this is the check that would catch it.

The separate events config needs two stores with different contents, so that each answer reveals its origin. The request store gives 50 for kPercent. The events store then accepts 61, and the cache must answer 61 while the request store has still seen one read. Writing 5 must reach the request store alone, and the cache must then answer 5 without another read.

Losses are told apart in the same way. The request store moves to 70, which the cache does not hear because it listens to the events store. Setting `lost` on the request store must change nothing, so the answer remains 5. Setting `lost` on the events store must make the cache ask again, which gives 70 and brings the request store's `gets` to 2. A cache that took its loss count from the wrong config would fail one of these two reads.

The cache owns both configs in that form, so the test allocates them and never deletes them. Every other change stays inside the test store: the comment on CountingStore has to say that text reads are counted too, and the explanation of `during` belongs beside the member now that several calls honour it. The tests expect nothing beyond the cache's documented contract, so they should hold without any change to the library.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// CountingStore is a real ConfigManager that counts each Set and Get the cache forwards to it; as
-// an EventLossCounter it reports whatever the test puts in `lost`, which is how the last test
-// makes the cache see lost events.
+// CountingStore is a real ConfigManager that counts the integer writes, integer reads and text
+// reads the cache forwards to it; as an EventLossCounter it reports whatever the test puts in
+// `lost`, which is how a test makes the cache see lost events.
 class CountingStore : public ConfigManager, public EventLossCounter {
  public:
   // Init runs in the constructor, so the store holds its factory defaults before the cache first
@@ -25,21 +25,43 @@
   CountingStore() : ConfigManager(eConfigID_Default) { Init(); }
   bool Set(eParam_t id, unsigned int value) override {
     ++sets;
-    return ConfigManager::Set(id, value);
+    bool ok = ConfigManager::Set(id, value);
+    RunDuring();
+    return ok;
   }
   bool Get(eParam_t id, unsigned int& value) override {
     ++gets;
     bool ok = ConfigManager::Get(id, value);
-    // `during` runs after the store has read its value but before Get returns, which lets a test
-    // deliver an event to the cache in the middle of a fetch.
-    if (during) during();
+    RunDuring();
+    return ok;
+  }
+  bool Get(eParam_t id, std::string& value) override {
+    ++texts;
+    bool ok = ConfigManager::Get(id, value);
+    RunDuring();
+    return ok;
+  }
+  bool GetData(eParam_t id, std::string& data) override {
+    ++texts;
+    bool ok = ConfigManager::GetData(id, data);
+    RunDuring();
     return ok;
   }
   uint64_t LostEvents() const override { return lost; }
 
-  int gets = 0, sets = 0;
+  int gets = 0, sets = 0, texts = 0;
   uint64_t lost = 0;
+  // Runs once, after the store has done its part of the next counted call but before that call
+  // returns, which lets a test deliver an event to the cache in the middle of a fetch or a write.
   std::function<void()> during;
+
+ private:
+  // Empties `during` before running the step, so the step may call the store itself.
+  void RunDuring() {
+    std::function<void()> step;
+    step.swap(during);
+    if (step) step();
+  }
 };
 
 class ConfigCacheTest : public testing::Test {
@@ -101,7 +123,6 @@
   // The store answers 1 while the injected event says 2: this Get returns the fetched 1, and the
   // next read returns the event's 2.
   EXPECT_EQ(1u, cache.Get(kMode));
-  store->during = nullptr;
   EXPECT_EQ(2u, cache.Get(kMode));
   // Lost events drop the maps.
   store->SetConfigParam(kMode, 0);
@@ -110,6 +131,57 @@
   EXPECT_EQ(2u, cache.Get(kMode));
   store->lost = 1;
   EXPECT_EQ(0u, cache.Get(kMode));
+}
+
+TEST_F(ConfigCacheTest, AsksTheStoreOnceForEachFormOfAText) {
+  std::string text;
+  EXPECT_TRUE(cache.Get(kName, text) && cache.GetData(kName, text));
+  int texts = store->texts;
+  EXPECT_LT(0, texts);
+  EXPECT_TRUE(cache.Get(kName, text) && text == "unit") << text;
+  EXPECT_TRUE(cache.GetData(kName, text) && text == "unit") << text;
+  EXPECT_EQ(texts, store->texts) << "the second reads are answered from the cache";
+}
+
+TEST_F(ConfigCacheTest, AnEventOrLossDuringACallLeavesNoStaleValue) {
+  // Another writer's 2 reaches the store after the cache's 0, before the cache's call returns.
+  store->during = [this] { store->ConfigManager::Set(kMode, 2); };
+  EXPECT_TRUE(cache.Set(kMode, 0));
+  EXPECT_EQ(2u, cache.Get(kMode)) << "the overtaken write was kept";
+  std::string text;
+  store->during = [this] { store->ConfigManager::Set(kName, std::string("second")); };
+  EXPECT_TRUE(cache.Get(kName, text));
+  EXPECT_TRUE(cache.Get(kName, text) && text == "second") << text;
+  store->during = [this] {
+    store->SetConfigParam(kPercent, 70);  // unheard
+    store->lost = 1;
+  };
+  EXPECT_EQ(50u, cache.Get(kPercent));
+  EXPECT_EQ(70u, cache.Get(kPercent)) << "a value fetched across a loss was kept";
+  // The loss emptied the maps, so the data form is fetched here.
+  store->during = [this] { store->ConfigManager::Set(kName, std::string("third")); };
+  EXPECT_TRUE(cache.GetData(kName, text));
+  EXPECT_TRUE(cache.GetData(kName, text) && text == "third") << text;
+}
+
+TEST_F(ConfigCacheTest, SeparateEventsConfigCarriesTheEventsAndLossesOnly) {
+  CountingStore* requests = new CountingStore();
+  CountingStore* events = new CountingStore();
+  ConfigCache split(requests, events);  // owns both
+  EXPECT_TRUE(split.GetConfig() == requests && split.GetEvents() == events);
+  EXPECT_EQ(50u, split.Get(kPercent));
+  events->ConfigManager::Set(kPercent, 61);
+  EXPECT_EQ(61u, split.Get(kPercent)) << "the event was not heard";
+  EXPECT_TRUE(split.Set(kPercent, 5));
+  requests->ConfigManager::Set(kPercent, 70);  // unheard: not the events config
+  requests->lost = 1;
+  EXPECT_EQ(5u, split.Get(kPercent)) << "only the events config counts losses";
+  EXPECT_EQ(1, requests->gets);
+  events->lost = 1;
+  EXPECT_EQ(70u, split.Get(kPercent));
+  EXPECT_EQ(2, requests->gets);
+  EXPECT_EQ(1, requests->sets);
+  EXPECT_EQ(0, events->gets + events->sets) << "a request went to the events config";
 }
 
 TEST(ConfigCacheNullTest, EveryOperationFailsCleanly) {
